When a refused drag holds a folder, the message names it as though it were an unsupported file and gives no hint that its contents could be dropped. The refusal should identify folders and advise dropping the files inside, so the user knows what to do next.

refusal sorts the dragged paths by name alone. A path that InstrumentImport::isInstrumentFile accepts counts as an instrument, a path ending in ".wav" passes silently, and anything else goes into others under its bare file name. A folder therefore looks like a file of the wrong kind. Dragging a folder called Kicks gives "Not taken: Kicks. The keyboard takes WAV files, or one .sfz or .sf2 instrument", which is puzzling if Kicks is full of WAV files. The keyboard asks for this text when it turns a drag away, so this is the right moment for the advice.

I could open the folder and take the files in it, but that would change which drags are accepted and raise questions of order and depth. Explaining the refusal keeps the accepted drags as they are. I add " (folder)" to the name in others, so a mixed drag shows which entry is the folder, and put one sentence of advice after the existing text. Kicks then gives "Not taken: Kicks (folder). The keyboard takes WAV files, or one .sfz or .sf2 instrument. Drop the files inside a folder, not the folder itself". A lone notes.txt that is an ordinary file keeps its present message word for word.

The folder test has to come before the name tests, because a folder can be called Kit.sfz or Loops.wav. Today a folder Kit.sfz dragged with a.wav is probably counted as an instrument and gets the message about dropping one instrument at a time; with the new order it is named as a folder. The advice depends on a flag and not on the names displayed, so it still appears when someNames only counts the folder among the "more". The cost is one file system query per path, and only when a refusal is worded. A path that does not exist is not a directory, so it is still judged by its name.

A test should create a temporary folder and check the label and the advice, alone and beside a text file. It should also check that two instruments and a drag with only a text file give the same messages as now, and that a folder with an instrument's extension beside a WAV file is reported as a folder.

@@ -59,18 +59,30 @@
 {
     juce::StringArray others;
     int instruments = 0;
+    bool hasFolder = false;
     for (const auto& path : paths)
     {
         const auto file = fileOf (path);
-        if (InstrumentImport::isInstrumentFile (file))
+        // Tested before the names, because a folder can be called "Kit.sfz" or "Loops.wav".
+        if (file.isDirectory())
+        {
+            others.add (file.getFileName() + " (folder)");
+            hasFolder = true;
+        }
+        else if (InstrumentImport::isInstrumentFile (file))
             ++instruments;
         else if (! path.toLowerCase().endsWith (".wav"))
             others.add (file.getFileName());
     }
-    // Files of other kinds are named first. The second message is left for two or more
+    // Folders and files of other kinds are named first. The second message is left for two or more
     // instruments, or one among WAV files; a drag of WAV files alone gives an empty text.
     if (! others.isEmpty())
-        return "Not taken: " + someNames (others) + ". The keyboard takes WAV files, or one .sfz or .sf2 instrument";
+    {
+        auto text = "Not taken: " + someNames (others) + ". The keyboard takes WAV files, or one .sfz or .sf2 instrument";
+        if (hasFolder)
+            text << ". Drop the files inside a folder, not the folder itself";
+        return text;
+    }
     if (instruments > 0)
         return "Not taken: drop one .sfz or .sf2 instrument at a time, without WAV files";
     return {};
